The test of a protected database coming back from its backup claims that the restored table still has its password. The check proves only that the database opens while an answer is waiting, so a restore that dropped the protection would pass. It should show that the password is really required.

Also wanted are tests for a database whose password was changed, set or removed after the backup, including the copy that the restore moves aside, and for a restore that is declined. A backup archive must not outlive a test that fails early.

The existing test sets "Rad2026", writes a backup, removes the database folder, restores from the archive and then calls openWith(prompter, {"Rad2026"}), expecting 2. The comment above that call says that the restored database is still protected with the same password and holds both rows. The value 2 supports the second half of that sentence, but nothing in the test supports the first half.

The reason lies in how the scripted answers work. ScriptedPrompter keeps its answers in a queue, and an answer leaves the queue only when a prompt takes it or clear() empties the queue. If the table opens without a key, no prompt appears, "Rad2026" stays in the queue, and the participants are counted all the same. openWith() probably returns only that count or -1, so it cannot tell the caller that the answer was superfluous.

Suppose that a restore wrote the table back unencrypted. Under the present lines openWith(prompter, {"Rad2026"}) gives 2, the comparison holds and the test passes, although the user has lost the protection of the file. One trace would be prompter.pendingAnswers(), which would be 1 instead of 0, and the present test does not look at it.

With the new lines the same faulty restore fails at once, because tableBytes() then contains "SQLite format 3" and the test requires that it does not. After that, the answers "falsch" and "" must lead to -1, whereas an unprotected table would give 2. Only then comes the open with "Rad2026", which must give 2, leave no pending answer and have a password prompt as the first thing shown.

I keep both the look at the raw bytes and the opens, since they say different things. The bytes show that the file is encrypted, but not with which password. The opens show which password fits, but a successful one alone is the weak evidence I want to get away from. Between the two opens, forgetPasswords() and prompter.clear() run again, so that the second open starts without a known password and with an empty record.

For the prompter I check the first entry of shown() and not its size. Opening a database may add a notice of its own, for instance when the settings have no tournament date, and this test has no opinion on that. The password prompt has to come before any such notice, because the table cannot be read without the key.

The second gap is that the present test removes the database before restoring it. The password in the archive therefore never meets a different one in the data folder. That is an everyday situation: someone makes a backup, changes the password later and then goes back to the backup. The restored table must then carry the password of the backup, and the replaced database must keep the later one. DatabaseRestore promises to move the replaced database aside under its name followed by "_Alt_" and the time.

Three rows cover this: the password was changed since the backup, set since the backup, or removed since the backup. For "changed since", the archive is written while "alt" protects the table, and setDatabasePassword("neu") follows with "alt" as the password of the run. After the restore, a single typed "alt" must open the database with 2 participants and be used up. Exactly one folder must match "Turnier_Alt_*", and its table must equal the bytes read just before the restore.

The other two rows use an empty text for an unprotected table. For "set since", the restored file has to begin with the plain header, and openWith() gets no answers. If the table were still encrypted, the empty queue would cancel the prompt, so a count of 2 is real evidence there. I also compare the header of the replaced table with the expected state before restoring, so that "set since" and "removed since" cannot pass merely because their password change had no effect.

The session in these rows knows every password of its row, as a run might that has worked with the database before and after the change. This keeps password requests out of the backup and the restore in a test that is about the files. I considered protecting the table a second time with Tournament::protect(), but that helper is described for protecting a table, not for replacing a password. TournamentMaintenance is the operation that does change one, and using it also tests the real sequence.

The third gap is a declined restore. The Confirmation is decided before anything is extracted, so a user who says no should not be asked for a password either. The new test gives the session a request that counts its calls, declines, and expects Declined with 0 calls. The table must be unchanged byte for byte, and the data folder must list the same folders as before.

I do not add a case for a user who confirms the restore and then gives up at the password request. DatabaseRestore::Outcome offers several values that could fit, among them Cancelled, Refused and Damaged, and I would have to check which one is meant before pinning it. A guess in a test would be worse than leaving that question for later.

Three tests now need an archive, so its path and the call of BackupArchive::write() become small helpers. tableFile() and tableBytes() take the name of a database and default to "Turnier", which leaves calls without an argument as they are. I prefer this to a second function for the moved copy, because both files should be read in exactly the same way, past the database layer. The existing test still passes tournamentData().session() to the backup, so it keeps checking that the session which set the password can also read the table.

The present test deletes the archive in its last line, and a failed QCOMPARE or QVERIFY returns before that line is reached. The file then stays beside the data folder, and the next test could restore from it without noticing that its own backup had failed. Removing it in cleanup() covers both the normal and the early end. For tests that write no archive, QFile::remove() only returns false, which does no harm.

@@ -4,8 +4,9 @@
  * places that outlive a test, the session of tournamentData() and run.databasePassword, so
  * forgetPasswords() has to come before openWith() wherever the prompt itself is tested. The
  * new-password dialog is modal and blocks the click that opens it, which is why typeNewPassword()
- * is called before click(). The last tests work without the window, calling TournamentMaintenance
- * and DatabaseRestore directly.
+ * is called before click(). The last tests work without the window, calling TournamentMaintenance,
+ * BackupArchive and DatabaseRestore directly. openWith() does not notice an answer that no prompt
+ * has taken, so a test of the protection also looks at the file or at what the prompter did.
  */
 #include "data/engine/Session.h"
 #include "data/TournamentData.h"
@@ -35,15 +36,29 @@
 
     MaintenanceHome* m_home = nullptr;
 
-    static QString tableFile() { return Tournament::folder("Turnier") + "/turnierdaten.dat"; }
+    static QString tableFile(const QString& database = "Turnier")
+    {
+        return Tournament::folder(database) + "/turnierdaten.dat";
+    }
 
     // Read past the database layer, because an unprotected SQLite file begins with the plain text
     // "SQLite format 3" and an encrypted one does not show it. A file that cannot be opened gives
     // an empty array.
-    static QByteArray tableBytes()
-    {
-        QFile file(tableFile());
+    static QByteArray tableBytes(const QString& database = "Turnier")
+    {
+        QFile file(tableFile(database));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Outside the data folder, so that the backup outlives the database it was made from.
+    QString archiveFile() const { return m_home->path() + "/turnier.zip"; }
+
+    // Backs up "Turnier"; the session has to know the password of a protected table.
+    BackupArchive::Outcome writeBackup(Session& session) const
+    {
+        return BackupArchive::write(
+            archiveFile(), programEnvironment().dataFolder(), "Turnier", "KWPedalo", session, {})
+            .outcome;
     }
 
     // What the next program run meets: no password known yet.
@@ -124,6 +139,9 @@
     {
         tournamentData().closeDatabase();
         QDir(programEnvironment().dataFolder()).removeRecursively();
+        // Lies outside the data folder. Removed here, so that a failed check cannot leave it to
+        // the next test.
+        QFile::remove(archiveFile());
         forgetPasswords();
     }
 
@@ -386,13 +404,10 @@
     {
         ScriptedPrompter prompter;
         QVERIFY(prompter.passes(TournamentMaintenance(tournamentData()).setDatabasePassword("Rad2026")));
-        const QString archive = m_home->path() + "/turnier.zip";
+        const QString archive = archiveFile();
         // Receives the session through which the password was just set, as the database being
         // archived is now protected.
-        QCOMPARE(BackupArchive::write(archive, programEnvironment().dataFolder(), "Turnier", "KWPedalo",
-                     tournamentData().session(), {})
-                     .outcome,
-            BackupArchive::Outcome::Written);
+        QCOMPARE(writeBackup(tournamentData().session()), BackupArchive::Outcome::Written);
         QDir(Tournament::folder("Turnier")).removeRecursively();
         // From here on only the archive is left: no folder and no known password.
         forgetPasswords();
@@ -405,10 +420,86 @@
             DatabaseRestore::Outcome::Restored);
         forgetPasswords();
         prompter.clear();
-        // The restored database is still protected with the same password and holds both rows.
+        // The restored database is still protected: encrypted on the disk and closed to a wrong
+        // password.
+        QVERIFY(!tableBytes().contains("SQLite format 3"));
+        QCOMPARE(openWith(prompter, {"falsch", ""}), -1);
+        forgetPasswords();
+        prompter.clear();
+        // The same password opens it, and both rows are there. The answer was really asked for.
         QCOMPARE(openWith(prompter, {"Rad2026"}), 2);
-        // Lies outside the data folder, the only one cleanup() removes, so it is deleted here.
-        QFile::remove(archive);
+        QCOMPARE(prompter.pendingAnswers(), 0);
+        QCOMPARE(prompter.shown().first().kind, QString("password"));
+    }
+
+    // The password has changed since the backup. The restore brings back the one of the backup,
+    // and the replaced database keeps the later one. An empty text means an unprotected table.
+    void aRestoreBringsBackThePasswordOfTheBackup_data()
+    {
+        QTest::addColumn<QString>("archived");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("changed since") << "alt" << "neu";
+        QTest::newRow("set since") << "" << "neu";
+        QTest::newRow("removed since") << "alt" << "";
+    }
+    void aRestoreBringsBackThePasswordOfTheBackup()
+    {
+        QFETCH(QString, archived);
+        QFETCH(QString, current);
+        // Knows every password of the row, so neither the backup nor the restore has to ask.
+        Session session;
+        for (const QString& password : {archived, current}) {
+            if (!password.isEmpty())
+                session.addPassword(password);
+        }
+        if (!archived.isEmpty()) {
+            Tournament::protect("Turnier", archived);
+            programEnvironment().run.databasePassword = archived;
+        }
+        QCOMPARE(writeBackup(session), BackupArchive::Outcome::Written);
+        ScriptedPrompter prompter;
+        QVERIFY(prompter.passes(TournamentMaintenance(tournamentData()).setDatabasePassword(current)));
+        const QByteArray replaced = tableBytes();
+        QCOMPARE(replaced.startsWith("SQLite format 3"), current.isEmpty());
+
+        QCOMPARE(DatabaseRestore(session, programEnvironment(), {}).run(archiveFile(), DatabaseRestore::given()).outcome,
+            DatabaseRestore::Outcome::Restored);
+        QCOMPARE(tableBytes().startsWith("SQLite format 3"), archived.isEmpty());
+        forgetPasswords();
+        prompter.clear();
+        QCOMPARE(openWith(prompter, archived.isEmpty() ? QStringList() : QStringList{archived}), 2);
+        QCOMPARE(prompter.pendingAnswers(), 0);
+
+        // The replaced database was only moved: its table is the same byte for byte.
+        const QStringList aside
+            = QDir(programEnvironment().dataFolder()).entryList(QStringList{"Turnier_Alt_*"}, QDir::Dirs);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(tableBytes(aside.first()), replaced);
+    }
+
+    // The confirmation comes before anything is extracted, so declining needs no password.
+    void aDeclinedRestoreAsksForNoPassword()
+    {
+        Tournament::protect("Turnier", "alt");
+        Session knowing;
+        knowing.addPassword("alt");
+        QCOMPARE(writeBackup(knowing), BackupArchive::Outcome::Written);
+        const QByteArray before = tableBytes();
+        const QStringList foldersBefore
+            = QDir(programEnvironment().dataFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+
+        int requests = 0;
+        Session session;
+        session.setPasswordRequest([&requests](const QString&, bool) {
+            ++requests;
+            return QString("alt");
+        });
+        const auto decline = [](const QString&, const QString&) { return false; };
+        QCOMPARE(DatabaseRestore(session, programEnvironment(), {}).run(archiveFile(), decline).outcome,
+            DatabaseRestore::Outcome::Declined);
+        QCOMPARE(requests, 0);
+        QCOMPARE(tableBytes(), before);
+        QCOMPARE(QDir(programEnvironment().dataFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), foldersBefore);
     }
 };
 
